Several geometry tests look at one direction and take the other on trust. The scroll bar arithmetic in the client area test adds the vertical bar's width to both dimensions, so it cannot describe a window with a single bar. Please cover windows with only a vertical or only a horizontal bar, both coordinates of mapped points, moves and resizes along one axis, and changes to each position and size field during WM_WINDOWPOSCHANGING. Also cover subtracting bands from the bottom and left, and the bottom edge in PtInRect. Otherwise mixed-up axes could pass unnoticed.

The clearest weakness is in the client area test. It computes one value, bars, from WS_VSCROLL alone, reads SM_CXVSCROLL for it, and adds it to both the width and the height. The comment above it admits that this only works because the single scroll bar case sets both styles and both metrics are 16. The check therefore proves that two bars together take 16 from each dimension, but it cannot express which bar takes room from which side.

A window with only WS_VSCROLL shows the problem. It is 300 by 200, and its client rectangle grown by AdjustWindowRectEx should measure 284 by 200, because the bar takes 16 from the width. The present arithmetic adds 16 to both and arrives at 300 by 216, so a correct window would fail the check. With separate amounts, the width gets 16 and the height gets 0, which gives 300 by 200 as expected.

The horizontal case goes wrong the other way. With only WS_HSCROLL, the grown rectangle should be 300 by 184. The present code sees no WS_VSCROLL, so bars is 0 and the height stays at 184 instead of 200. Taking SM_CYHSCROLL when WS_HSCROLL is set restores the missing 16 to the height. For this reason the two new rows and the new arithmetic have to arrive together: the rows could not pass without it.

I could instead give the table an expected width and height for the bars in each row. That would repeat numbers that follow directly from the style, and every row without bars would need two zeros. Deriving barWidth and barHeight from the style bits keeps the rows short, and the existing case with both bars still gets 16 on each side. The comment about the shared value has to change as well, since its explanation no longer holds.

The same one-sided view appears where points are mapped. For pts, the test checks x of the first point and y of the second, although the packed return value is checked on both axes. An implementation that returned the right offset but shifted one coordinate of one point wrongly could pass. The missing values follow from what is there: the offset is 16 and 27, so the first point's y becomes 27 and the second point's x becomes 3 plus 16, which is 19.

Mapping to the screen has the same hole, because only screen.x is compared with 117. The comment that explains the offset uses 78 as the vertical origin of inner, so the origin maps to 117,78 and screen.y can be pinned to 78. The comment above that call mentions only the 0 that becomes 117, so I extend it to both coordinates.

For messages, the size row shown in the table changes the window to 50 by 60, and the row called nothing repeats 10,20 and 50 by 60 to show that no WM_MOVE or WM_SIZE follows. What I want beside these is a step where exactly one value differs. An implementation that decided whether something changed by comparing only x, or only cx, would probably pass rows where both values of a pair change at once.

I put four new rows after nothing, because each row starts from the state the previous one leaves. They go from 10,20 to 15,20, then to 15,25, and afterwards from 50 by 60 to 55 by 60 and then 55 by 65. The first two expect WM_MOVE and no WM_SIZE; the last two expect WM_NCCALCSIZE and WM_SIZE and no WM_MOVE. They use SWP_NOSIZE or SWP_NOMOVE, so each row states which half of the request is meant to be ignored.

The hook on WM_WINDOWPOSCHANGING deserves the same treatment for all four position and size fields of WINDOWPOS: x, y, cx and cy. I add a separate test and leave the one before it alone, since that one probably covers a request whose position stays the same, and I do not want to lose that. A pointer to member in the table lets one lambda write whichever field the row names, which is simpler than four nearly identical hooks.

In the new test every row asks for 10,20 and 200 by 150, and the hook writes 33 into one field. When it writes x, the rectangle should be 33,20,233,170, so the right edge moves along with the left. When it writes cx, it should be 10,20,43,170, with the left edge unmoved. Comparing all four edges tells a changed position from a changed size and catches a value that lands on the wrong axis. Each row makes a fresh window of 100 by 100 at 0,0, so both position and size really differ from the request, and it clears the override first so that the previous row's hook cannot take part in creation.

The rectangle helpers have two smaller gaps of the same kind. The SubtractRect rows take a band off the top and off the right, but not off the other two sides. Removing -1,7,11,12 from 0,0,10,10 should leave 0,0,10,7, and removing 0,0,3,10 should leave 3,0,10,10. For PtInRect, the rectangle 10,10,14,16 is tested at its top-left corner and its right edge only. The point 10,16 lies on the bottom edge and should be outside, while 13,15 is the last point before both edges and should be inside.

All of this is test code, and the expected values come from arithmetic already present in these checks or from documented Windows behaviour. The window system probably treats each axis separately already, so I expect no change there. The existing comparisons all stay; the only calculation that changes is the scroll bar one, and it gives the same result as before when both bars are set or neither is.

@@ -59,6 +59,8 @@
       {"overlapped", WS_OVERLAPPEDWINDOW, 0, kTestClass},
       {"dialog-like pop-up", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kTestClass},
       {"scroll bars take their room", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, kTestClass},
+      {"a vertical bar takes width only", WS_POPUP | WS_BORDER | WS_VSCROLL, 0, kTestClass},
+      {"a horizontal bar takes height only", WS_POPUP | WS_BORDER | WS_HSCROLL, 0, kTestClass},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +76,12 @@
     // window carries after creation are counted by the adjustment too.
     AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
-    // Only WS_VSCROLL is tested, and its width is added to both dimensions. This holds because the
-    // one scroll-bar case sets both bars, and SM_CXVSCROLL and SM_CYHSCROLL are both 16.
-    int bars = (c.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    EXPECT_EQ(adjusted.right - adjusted.left + bars, 300);
-    EXPECT_EQ(adjusted.bottom - adjusted.top + bars, 200);
+    // AdjustWindowRectEx leaves scroll bars out, so each bar is added back on the axis it takes
+    // room from: a vertical bar on the width, a horizontal bar on the height.
+    const int barWidth = (c.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barHeight = (c.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    EXPECT_EQ(adjusted.right - adjusted.left + barWidth, 300);
+    EXPECT_EQ(adjusted.bottom - adjusted.top + barHeight, 200);
   }
 }
 
@@ -130,14 +133,18 @@
   // The offset from inner's client area to top's is 117 - 101 = 16 and 78 - 51 = 27. The return
   // value packs these as signed shorts, x in the low word and y in the high word.
   int offset = MapWindowPoints(inner, top, pts, 2);
+  // Both points shift by the whole offset, each axis by its own part.
   EXPECT_EQ(pts[0].x, 16);
+  EXPECT_EQ(pts[0].y, 27);
+  EXPECT_EQ(pts[1].x, 3 + 16);
   EXPECT_EQ(pts[1].y, 4 + 27);
   EXPECT_EQ(static_cast<short>(LOWORD(offset)), 16);
   EXPECT_EQ(static_cast<short>(HIWORD(offset)), 27);
   POINT screen{0, 0};
-  // A null target means screen coordinates, so 0 becomes 117.
+  // A null target means screen coordinates, so 0,0 becomes 117,78.
   MapWindowPoints(inner, nullptr, &screen, 1);
   EXPECT_EQ(screen.x, 117);
+  EXPECT_EQ(screen.y, 78);
 }
 
 // The cases run in order on one window, and each starts where the previous one left it. The
@@ -156,6 +163,16 @@
       {"size", 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER,
        {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}},
       {"nothing", 10, 20, 50, 60, SWP_NOZORDER, {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED"}},
+      // From here on each row changes a single one of x, y, cx and cy, which is enough for the
+      // message of its pair.
+      {"across only", 15, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}},
+      {"down only", 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}},
+      {"wider only", 0, 0, 55, 60, SWP_NOMOVE | SWP_NOZORDER,
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}},
+      {"taller only", 0, 0, 55, 65, SWP_NOMOVE | SWP_NOZORDER,
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +213,39 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right, 33);
   EXPECT_EQ(r.bottom, 200);
+}
+
+// Each row lets the hook overwrite one field of the WINDOWPOS with 33 and leaves the other three
+// as requested. The request is 10,20 and 200 by 150. A changed x or y moves both edges of its
+// axis, while a changed cx or cy moves only the right or the bottom edge.
+TEST_F(GeometryTest, WindowPosChangingAltersEachFieldOnItsOwn) {
+  const struct {
+    const char* what;
+    int WINDOWPOS::*field;
+    RECT expected;  // on the screen
+  } cases[] = {
+      {"x", &WINDOWPOS::x, {33, 20, 233, 170}},
+      {"y", &WINDOWPOS::y, {10, 33, 210, 183}},
+      {"cx", &WINDOWPOS::cx, {10, 20, 43, 170}},
+      {"cy", &WINDOWPOS::cy, {10, 20, 210, 53}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous row's hook is removed first, so it takes no part in creating this window.
+    Override() = nullptr;
+    HWND h = Make("w", WS_POPUP, 0, 0, 100, 100);
+    Override() = [field = c.field](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(l)->*field = 33;
+      return std::nullopt;
+    };
+    MoveWindow(h, 10, 20, 200, 150, TRUE);
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
 }
 
 // Minimised, the window moves to the bottom-left of the 600-pixel-high screen and takes the
@@ -327,6 +377,8 @@
   } subtractions[] = {
       {{0, 0, 10, 10}, {0, 0, 10, 4}, TRUE, {0, 4, 10, 10}},    // a full-width band off the top
       {{0, 0, 10, 10}, {6, -1, 12, 11}, TRUE, {0, 0, 6, 10}},   // a full-height band off the right
+      {{0, 0, 10, 10}, {-1, 7, 11, 12}, TRUE, {0, 0, 10, 7}},   // a full-width band off the bottom
+      {{0, 0, 10, 10}, {0, 0, 3, 10}, TRUE, {3, 0, 10, 10}},    // a full-height band off the left
       {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},     // a hole leaves the rectangle
       {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},  // nothing left
   };
@@ -344,6 +396,8 @@
   EXPECT_TRUE(EqualRect(&r, &moved));
   EXPECT_TRUE(PtInRect(&r, POINT{10, 10}));
   EXPECT_FALSE(PtInRect(&r, POINT{14, 10})) << "the right edge is outside";
+  EXPECT_FALSE(PtInRect(&r, POINT{10, 16})) << "the bottom edge is outside";
+  EXPECT_TRUE(PtInRect(&r, POINT{13, 15})) << "the last point before both edges is inside";
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
   // A null pointer counts as empty.
